When a check on the road panel fails, the test output says too little. A failed darkness check reports only "false", although any of five lamps and overlays may be the one left on. A sound source without a clip makes the clip name checks dereference a null pointer, which can end the test run instead of failing one check. A clip name that the game does not know passes silently into the sound board. Failures should name the objects still on, report a missing clip as an ordinary mismatch, and name the unknown clip during wiring. What the checks accept must stay the same.

`Dark()` joins five `ActiveSelf()` calls with `&&` and returns a plain `bool`. That is enough to pass or fail, but it discards what a reader of a failure needs most, namely which object is on. The two lamps and the three lit overlays are switched separately, so a forgotten overlay and a lamp that keeps blinking are different faults. Today both produce the same report.

The clip checks have a harsher problem. `p.radio->Clip()->name` and `p.effects->Clip()->name` dereference the result of `Clip()` without looking at it, and an `AudioSource` starts with no clip assigned. If `radiobtn()` or `HornBtnClick()` stops assigning a clip, the expression reads through a null pointer. That probably crashes the test binary, which loses the results of the tests that would run afterwards, and the crash itself does not mention the radio or the horn.

The third gap is in the wiring. The results of `tw::FindClip` go straight into the fields of `sound`. I infer that an unknown name gives a null pointer, since the function returns a pointer and clip fields use null for none. A renamed clip would then surface much later, as a wrong tick count or an unset clip, far from the line that holds the stale name.

For `Dark()` I return `::testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` takes a condition, so calls of that form need no rewording. The function collects the `Name()` of every object whose own flag is set, which works because the scene objects already carry distinct names. Splitting the check into five expectations at each call would also identify the object, but it would repeat the list and make it easy to omit one. The comment above the function remains true, because the function still reads each object's own flag and not the parent's.

Suppose the right lamp is off but its overlay `RightLit` is still on. The present function evaluates to `false`, and `EXPECT_TRUE` can print only that value. The new function fails with the message "still switched on: RightLit". If both `Right` and `RightLit` are on, both names appear, because the loop does not stop at the first one as `&&` does. With all five off, the collected string is empty and the result is a success, exactly as before.

The overlays are held as `Ref<GameObject>`, so I take their addresses through `&*` and not through `get()`. Both `operator*` and `operator->` on a `Ref` go through the same assertion, so an empty or destroyed reference still stops with the explanation that `Ref` gives. With `get()`, the loop would receive a null pointer and dereference it without any message. The loop does look at all five references even when the first lamp is on, which is harmless because the panel assigns all three overlays.

For the clip checks, `ClipName()` returns the name of the source's clip, or "(no clip)" when there is none. After `radiobtn()` on a working panel it returns "radio1", so the comparison passes as it does now. If the source has no clip, the present line dereferences null, while the new one compares "(no clip)" with "radio1" and fails with both strings in the output. An `ASSERT_NE` against null before each comparison would also avoid the crash, but it would need a second line each time and would abandon the rest of the test, including the check that releasing the horn leaves the radio playing.

In the wiring, `NamedClip()` calls `tw::FindClip` and uses `ADD_FAILURE()` when the result is null, adding the requested name and the list from `tw::ClipNames()`, which exists for error messages. The failure has to be non-fatal, because googletest's fatal assertions cannot be used in a constructor or in a function that returns a value. The pointer is passed on unchanged, so the remaining checks still run. The present tests should pin down that nothing changes on a healthy panel. Deliberately failing cases would need googletest's own failure-capturing macros, which is more than these small helpers justify.

@@ -30,10 +30,10 @@
     sound = &board.AddComponent<SoundManager>();
     sound->source1 = radio;
     sound->source2 = effects;
-    sound->buttonclick = tw::FindClip("click");
-    sound->signalClip = tw::FindClip("tick");
-    sound->HornSoundclip = tw::FindClip("horn");
-    sound->radiosounds = {tw::FindClip("radio1"), tw::FindClip("radio2")};
+    sound->buttonclick = NamedClip("click");
+    sound->signalClip = NamedClip("tick");
+    sound->HornSoundclip = NamedClip("horn");
+    sound->radiosounds = {NamedClip("radio1"), NamedClip("radio2")};
     control = &engine.CreateObject("Gameplay").AddComponent<GameControl>();
     control->sound = sound;
     lights = &engine.CreateObject("Indicators");
@@ -70,11 +70,31 @@
   }
   // Looks at each lamp's own flag and not at the parent, so a lamp left switched on under a parent
   // that is off does not count as dark.
-  bool Dark() const {
-    return !right->ActiveSelf() && !left->ActiveSelf() &&
-           !control->leftSignalActiveBtn->ActiveSelf() &&
-           !control->rightSignalActiveBtn->ActiveSelf() &&
-           !control->parkingSignalActiveBtn->ActiveSelf();
+  // A failure names every object that is still on.
+  ::testing::AssertionResult Dark() const {
+    std::string lit;
+    for (const GameObject* o :
+         {right, left, &*control->leftSignalActiveBtn, &*control->rightSignalActiveBtn,
+          &*control->parkingSignalActiveBtn}) {
+      if (o->ActiveSelf()) lit += " " + o->Name();
+    }
+    if (lit.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still switched on:" << lit;
+  }
+  // Reports an unknown name here, where it is written, and not as a wrong tick count later on.
+  // The failure is non-fatal because the constructor calls this.
+  static const tw::AudioClip* NamedClip(const char* name) {
+    const tw::AudioClip* clip = tw::FindClip(name);
+    if (!clip) {
+      ADD_FAILURE() << "no clip is named \"" << name << "\"; the clips are " << tw::ClipNames();
+    }
+    return clip;
+  }
+  // The name of the source's assigned clip. A source without one fails the comparison instead of
+  // crashing the test run.
+  static std::string ClipName(const tw::AudioSource* source) {
+    const tw::AudioClip* clip = source->Clip();
+    return clip ? clip->name : std::string("(no clip)");
   }
 
   // Owns the objects that the pointers below refer to.
@@ -162,18 +182,18 @@
   RoadPanel p;
   GameObject& hornButton = p.engine.CreateObject("Horn");
   p.control->radiobtn();
-  EXPECT_EQ(p.radio->Clip()->name, "radio1");
+  EXPECT_EQ(p.ClipName(p.radio), "radio1");
   p.control->HornBtnClick(&hornButton);
   EXPECT_EQ(hornButton.GetTransform().LocalScale(), glm::vec3(0.8f));
   EXPECT_TRUE(p.effects->IsPlaying());
-  EXPECT_EQ(p.effects->Clip()->name, "horn");
+  EXPECT_EQ(p.ClipName(p.effects), "horn");
   // Letting go stops only the effects source; the radio has its own and plays on through the horn.
   p.control->HornBtnOff(&hornButton);
   EXPECT_EQ(hornButton.GetTransform().LocalScale(), glm::vec3(1.0f));
   EXPECT_FALSE(p.effects->IsPlaying());
   EXPECT_TRUE(p.radio->IsPlaying());
   p.control->radiobtn();
-  EXPECT_EQ(p.radio->Clip()->name, "radio2");
+  EXPECT_EQ(p.ClipName(p.radio), "radio2");
 }
 
 }  // namespace
